The rectangles in the BackdropHomes tests are hard to follow. The same rectangle goes by two names, for instance `atB` and `atBSizedA`, or is spelled out again as bare numbers, so a row can look as if the frame changes when it does not. The notes on why the half-second wait restarts or completes sit in one block above the table, away from the reads they explain. Give each repeated rectangle one name, and make the timing understandable beside the reads concerned. The reads, times and expected results must stay the same.

The tests describe everything with `DockRect` values, and the trouble is that several of those values exist twice. `atA` has the same four numbers as `a`. `atB` has the same four numbers as `atBSizedA`, and `atBSizedB` has the same four numbers as `b`. The rectangle called `nowhere` is also written out as `{ 700, 300, 1440, 900 }` in the very row that uses it.

This matters because each row sets the frame that goes in beside the frame that is expected back. In `{ 10.0, atB, atBSizedA, a }` the two names suggest that fitting turns one rectangle into another. In fact both are 1440, 0, 1440, 900, so the frame comes back as it went in. The interesting row is the one at 10.5, where the expected frame really does differ, and today nothing makes it stand out from the rows before it.

I want one name per rectangle. For a frame at the first display, `a` is enough, because a full-screen window there has exactly the display's rectangle. For a window that has moved to the second display with its size fitted to that display, `b` is enough for the same reason. The one rectangle that needs its own name is the mixed one, at the position of `b` with the size of `a`, and `atBSizedA` already says that better than `atB` does. So I keep that name, move it up beside the displays and drop the other three.

The mixed rectangle can also state where its numbers come from. If I build it from `b.minX`, `b.minY`, `a.width` and `a.height`, the definition itself says what the name claims. The same goes for the size of `nowhere`. These are namespace-scope constants in one translation unit, and `a` and `b` are defined above them, so they are initialised first and reading their members is safe. The members are plain doubles, so the resulting values are exactly the ones written out today.

Take the first case as an example. At 10.0 the present row passes 1440, 0, 1440, 900 and expects the same rectangle with home `a`. The new row reads `{ 10.0, atBSizedA, atBSizedA, a }` and carries identical numbers. At 10.5 the present row passes the same frame and expects 1440, 0, 1920, 1080 with home `b`. The new row reads `{ 10.5, atBSizedA, b, b }`, again with identical numbers, and now the change of name between the second and third values is a real change of size.

The small frame deserves the same treatment. Its row in the fourth case writes `{ 1440, 0, 300, 300 }` twice, and a reader has to compare eight numbers to learn that the frame is passed through. With a name, `smallAtB`, the row shows it at once. I take its position from `b` as well, because the point of that read is that a small frame sits at the second display while the wait is running and still does not disturb it.

The second problem is the block of comments above the table. It explains the restart at 10.2, the age of 0.4 seconds at 11.0, the return home and the small frame, all before the first case begins. The reader has to carry those times down to the right rows, and two cases contain a read at 10.2 with opposite effects on the wait. The opening sentence also says "in both cases", meaning moved or not moved, which is easy to misread just above an array of `Case` entries.

I therefore put each explanation next to its read. The `nowhere` read says that it restarts the wait, and the read at 11.0 says why the home has not moved yet. The return to `a` says that it restarts the wait too, and the small frame says that the count ignores it. What stays above the table is the one fact that applies to all the rows at the second display: only the size tells whether the home has moved.

I considered a helper that computes the expected frame from the input frame and the home, which would remove the third value from the rows altogether. I decide against it, because it would repeat in the test the rule that `fitted` is meant to implement, and it would need an exception for small frames. A mistake in that rule could then hide in both places. Explicit expected rectangles are a stronger check, and once they have consistent names they are short enough to read.

The test about a new display list has smaller versions of the same repetition. It writes out the numbers of `b` for window 2, passes `{ b, a }` in two calls, and spells `{ 9000, 0, 1000, 300 }` once as input and once as the expected result. I use `b` directly, name the swapped list `reordered` and name the frame `small`. Sharing the list also makes it plain that the last call happens with an unchanged display list, so that read tests only the unknown small frame and not another reset.

With `small` as a local constant, the intermediate result is no longer needed and the call can go straight into `EXPECT_EQ`. The commas in the call are inside its parentheses, and `std::vector<DockRect> { small }` contains no comma, so the macro still receives two arguments without extra parentheses. The order of the calls stays as it is, which matters because `BackdropHomes` keeps its homes between calls: the homes have to be set before the swapped list arrives and checked after it.

Nothing outside the tests has to change, and no expectation is loosened. What I need to watch is that every row keeps its time, its four values and its place in the sequence, since the wait depends on all the reads before it. The pairs most worth checking are 10.0 with 10.5 and 10.6 with 11.1, because they sit exactly at the half second given by `movedAfter`, and so pin that the home moves at that moment.

@@ -14,9 +14,12 @@
 
 DockRect const a { 0, 0, 1440, 900 };
 DockRect const b { 1440, 0, 1920, 1080 };
-DockRect const atA { 0, 0, 1440, 900 };
-DockRect const atB { 1440, 0, 1440, 900 };
-DockRect const nowhere { 700, 300, 1440, 900 };
+// At the second display, but still with the size of the first.
+DockRect const atBSizedA { b.minX, b.minY, a.width, a.height };
+// The size of the first display, but at the position of neither.
+DockRect const nowhere { 700, 300, a.width, a.height };
+// Too small for a backdrop, though at the second display.
+DockRect const smallAtB { b.minX, b.minY, 300, 300 };
 
 }
 
@@ -32,44 +35,42 @@
         char const* name;
         std::vector<Read> reads;
     };
-    // The frame sits at the second display in both cases; only the size tells whether the home has
-    // moved. Until then it keeps the 1440 × 900 of the first display.
-    DockRect const atBSizedA { 1440, 0, 1440, 900 };
-    DockRect const atBSizedB { 1440, 0, 1920, 1080 };
-    // The wait must be unbroken. Being seen between displays at 10.2 restarts it, so the count
-    // begins again at 10.6, is only 0.4 seconds old at 11.0 and completes at 11.1. Returning home
-    // restarts it as well. A 300 × 300 frame is passed through unchanged and ignored by the count,
-    // so the move still comes at 10.5.
+    // For a full-screen frame at the second display, only the size tells whether the home has
+    // moved: atBSizedA is expected until then, and b afterwards. The wait must be unbroken.
     Case const cases[] = {
         { "stays 0.5 s at B",
             {
-                { 9.0, atA, a, a },
-                { 10.0, atB, atBSizedA, a },
-                { 10.4, atB, atBSizedA, a },
-                { 10.5, atB, atBSizedB, b },
+                { 9.0, a, a, a },
+                { 10.0, atBSizedA, atBSizedA, a },
+                { 10.4, atBSizedA, atBSizedA, a },
+                { 10.5, atBSizedA, b, b },
             } },
         { "seen nowhere in between",
             {
-                { 9.0, atA, a, a },
-                { 10.0, atB, atBSizedA, a },
-                { 10.2, nowhere, { 700, 300, 1440, 900 }, a },
-                { 10.6, atB, atBSizedA, a },
-                { 11.0, atB, atBSizedA, a },
-                { 11.1, atB, atBSizedB, b },
+                { 9.0, a, a, a },
+                { 10.0, atBSizedA, atBSizedA, a },
+                // Restarts the wait, so the count begins again at 10.6.
+                { 10.2, nowhere, nowhere, a },
+                { 10.6, atBSizedA, atBSizedA, a },
+                // The new wait is only 0.4 seconds old here.
+                { 11.0, atBSizedA, atBSizedA, a },
+                { 11.1, atBSizedA, b, b },
             } },
         { "back home in between",
             {
-                { 9.0, atA, a, a },
-                { 10.0, atB, atBSizedA, a },
-                { 10.3, atA, a, a },
-                { 10.6, atB, atBSizedA, a },
+                { 9.0, a, a, a },
+                { 10.0, atBSizedA, atBSizedA, a },
+                // Returning home restarts the wait as well.
+                { 10.3, a, a, a },
+                { 10.6, atBSizedA, atBSizedA, a },
             } },
         { "small frames neither advance nor reset",
             {
-                { 9.0, atA, a, a },
-                { 10.0, atB, atBSizedA, a },
-                { 10.2, { 1440, 0, 300, 300 }, { 1440, 0, 300, 300 }, a },
-                { 10.5, atB, atBSizedB, b },
+                { 9.0, a, a, a },
+                { 10.0, atBSizedA, atBSizedA, a },
+                // Passed through unchanged and ignored by the count, so the move still comes at 10.5.
+                { 10.2, smallAtB, smallAtB, a },
+                { 10.5, atBSizedA, b, b },
             } },
         { "first seen nowhere: fitted",
             {
@@ -93,14 +94,15 @@
 TEST(BackdropHomes, ANewDisplayListForgetsEveryHome)
 {
     BackdropHomes homes;
-    (void)homes.fitted({ { 1, atA }, { 2, { 1440, 0, 1920, 1080 } } }, { a, b }, 0);
+    (void)homes.fitted({ { 1, a }, { 2, b } }, { a, b }, 0);
     EXPECT_EQ(homes.home(1), a);
     EXPECT_EQ(homes.home(2), b);
-    (void)homes.fitted({}, { b, a }, 1);
     // The same two displays in another order already count as a new list.
+    std::vector<DockRect> const reordered { b, a };
+    (void)homes.fitted({}, reordered, 1);
     EXPECT_EQ(homes.home(1), std::nullopt);
     EXPECT_EQ(homes.home(2), std::nullopt);
-    auto const small = homes.fitted({ { 3, { 9000, 0, 1000, 300 } } }, { b, a }, 2);
     // A small frame seen for the first time, far from either display, is also returned as it came.
-    EXPECT_EQ(small, (std::vector<DockRect> { DockRect { 9000, 0, 1000, 300 } }));
+    DockRect const small { 9000, 0, 1000, 300 };
+    EXPECT_EQ(homes.fitted({ { 3, small } }, reordered, 2), std::vector<DockRect> { small });
 }
